WcFanRatio measures the fan for one ping shape and one image size. When "fan_ms" moves, nobody can tell whether the ping's samples or the image's pixels are the cause. The bench should also measure a ping with half the beams, one with half the samples, and a larger image, and each result should give the fan's cost per sample.

A ping that does not join, or whose fan is not drawn, must show up as an error instead of yielding ratios that look valid. WcFanRatio keeps its name, its ping, its image size and its present counters.

WcFanRatio builds its parts from makeMwcPing(512, 1000) split into 9 datagrams, and it draws at QSize(800, 200). Both the ping and the image size are literals in the function, so the run yields a single point: 512,000 samples drawn into 160,000 pixels. The fan's work probably has a part that grows with the samples and a part that grows with the pixels, since CWaterColumn both walks each beam's samples and closes the gaps between neighbouring beams. One point cannot separate the two.

The setup has a second weakness. It calls addWcFragment for every part and ignores the returned bool, although that bool says whether the set was completed and joined. If the join fails, oJoined probably stays empty, so aTarget has size 0 and the memcpy that everything is divided by copies nothing. The benchmark would still fill in "join_ratio" and "fan_ratio", and "bytes" at 0 would be the only hint. The fan has the same problem: image() is null when the job stops early, and an early stop would look like a very fast drawing. This matters more once there are several shapes, because nobody checks every row by eye.

I move the measuring body into measureFan, which takes the number of beams, the number of samples and the image size. WcFanRatio becomes a call with 512, 1000 and QSize(800, 200), so it measures the same ping and image as today. I could instead give WcFanRatio itself arguments, but Google Benchmark appends arguments to the reported name, and anything that picks the result by its full name would then miss it. A second benchmark, WcFanSizes, therefore takes the arguments, and the registration of WcFanRatio stays as it is.

The new rows each differ from the WcFanRatio case in one respect. The row with 256 beams and 1000 samples halves the beams, the row with 512 beams and 500 samples halves the samples, and the row at 1600 by 400 keeps the ping and quadruples the pixels. The first two rows both hold 256,000 samples, so a difference between them points to the shape of the ping and not to its amount of data. I keep 9 partitions throughout, because the partition count belongs to the join and would only blur the comparison of fans. I also prefer smaller pings to larger ones, since a longer ping in 9 parts would make datagrams larger than those the bench uses now, and I would first have to check that such parts are accepted.

The existing "fan_ratio" is not enough to compare these rows. Its denominator is the memcpy of that row's own datagram, which shrinks with the ping and may also run at a different speed per byte once the data fits a nearer cache. So I add "fan_ns_per_sample", which is dFan in nanoseconds divided by beams times samples. To take an example of the arithmetic, a fan of 5.12 ms for 512 by 1000 gives 10 ns per sample. If 256 by 1000 then took 2.56 ms, it would also give 10, and the cost would follow the samples. If it took 4 ms, it would give about 15.6, which would reveal a share that does not shrink with the ping. The counter appears for WcFanRatio too, next to the counters it already has.

For the checks, I keep the result of the last addWcFragment call. The parts are added one after another and the addition that completes the set returns true, so with a healthy ping the final call is the one that matters. When it is false, measureFan calls SkipWithError and returns before the timing loop. It then draws one fan and does the same if the image is null. Both checks run outside the timed lambdas, so they add nothing to the measured times.

That trial drawing needs the same steps as the timed one, so I put them in drawFan, which builds the CWaterColumn, sets the size and the limits of -50 and 0, runs process() and returns the image. The timed lambda calls the same function, which ensures that the checked drawing and the measured drawing cannot drift apart. Returning a QImage only shares its data, so the extra cost is negligible beside a drawing.

The targets of 4 and 2000 are stated for the 512 by 1000 ping. I do not extend them to the new rows, because the ratios change meaning with the datagram size and I have no basis for other limits. The comment at the top has to say this, and it also has to describe the new benchmark, the new counter and the error case.

A run should show WcFanRatio with all its former counters and one more, and three WcFanSizes rows labelled with beams, samples, width and height. "bytes" should be roughly halved in the two rows with smaller pings and equal to WcFanRatio's in the row with the larger image. To exercise the error path, dropping one part before the setup loop should produce the join error and no ratios.

@@ -4,13 +4,19 @@
 // run it measures a memcpy of the joined datagram, the join of the 9 partitions and the fan
 // image drawn from the joined ping (800 x 200, as the generator asks). The counters
 // "join_ratio" and "fan_ratio" are each time over the memcpy's (targets: 4 or less, 2000 or
-// less).
+// less); "fan_ns_per_sample" is the fan's time over the samples of the ping.
+//
+// WcFanSizes: the same measurements with half the beams, half the samples or an image twice
+// as wide and high, to tell the cost of the ping from that of the image. It has no targets.
+//
+// A ping that does not join, or whose fan is not drawn, is an error and gives no ratios.
 #include "QtPingDisplay/QtWcFragmentMap.h"
 #include "QtPingDisplay/WaterColumn.h"
 #include "RtdPingDgmBuilder.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -43,16 +49,36 @@
     return d / double(n);
 }
 
-void WcFanRatio(benchmark::State &state)
+// The fan image of a joined ping; null when it could not be drawn.
+QImage drawFan(const QByteArray &oJoined, QSize oSize)
+{
+    CWaterColumn oFan(oJoined);
+    oFan.setImageSize(oSize);
+    oFan.setLimits(-50.0f, 0.0f);
+    oFan.process();
+    return oFan.image();
+}
+
+// Measures a ping of nBeams by nSamples that arrives in 9 partitions and is drawn at oSize.
+void measureFan(benchmark::State &state, unsigned nBeams, unsigned nSamples, QSize oSize)
 {
     std::vector<QByteArray> aParts;
-    for (const Bytes &b : buildMwcParts(makeMwcPing(512, 1000), 9))
+    for (const Bytes &b : buildMwcParts(makeMwcPing(nBeams, nSamples), 9))
         aParts.push_back(toQt(b));
     CQtWcFragmentMap oMap;
     QByteArray oJoined;
+    bool bJoined = false; // the last partition completes the set
     for (const QByteArray &o : aParts)
-        oMap.addWcFragment(o, oJoined);
+        bJoined = oMap.addWcFragment(o, oJoined);
     oMap.clear();
+    if (!bJoined) {
+        state.SkipWithError("the partitions did not join");
+        return;
+    }
+    if (drawFan(oJoined, oSize).isNull()) {
+        state.SkipWithError("the fan was not drawn");
+        return;
+    }
     std::vector<char> aTarget(size_t(oJoined.size()));
 
     for (auto _ : state) {
@@ -68,21 +94,37 @@
             benchmark::DoNotOptimize(oOut.constData());
         });
         const double dFan = secondsPer([&] {
-            CWaterColumn oFan(oJoined);
-            oFan.setImageSize(QSize(800, 200));
-            oFan.setLimits(-50.0f, 0.0f);
-            oFan.process();
-            benchmark::DoNotOptimize(oFan.image().constBits());
+            benchmark::DoNotOptimize(drawFan(oJoined, oSize).constBits());
         });
         state.counters["bytes"] = double(oJoined.size());
         state.counters["copy_us"] = dCopy * 1e6;
         state.counters["join_us"] = dJoin * 1e6;
         state.counters["fan_ms"] = dFan * 1e3;
+        state.counters["fan_ns_per_sample"] = dFan * 1e9 / (double(nBeams) * nSamples);
         state.counters["join_ratio"] = dJoin / dCopy;
         state.counters["fan_ratio"] = dFan / dCopy;
     }
 }
 
+void WcFanRatio(benchmark::State &state)
+{
+    measureFan(state, 512, 1000, QSize(800, 200));
+}
+
+// Arguments: beams, samples per beam, image width, image height.
+void WcFanSizes(benchmark::State &state)
+{
+    measureFan(state, unsigned(state.range(0)), unsigned(state.range(1)),
+               QSize(int(state.range(2)), int(state.range(3))));
+}
+
 } // namespace
 
 BENCHMARK(WcFanRatio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each row differs from WcFanRatio's ping and image in one respect.
+BENCHMARK(WcFanSizes)
+    ->ArgNames({"beams", "samples", "width", "height"})
+    ->Args({256, 1000, 800, 200})
+    ->Args({512, 500, 800, 200})
+    ->Args({512, 1000, 1600, 400})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
